On a virtual machine, a virtio display adapter offers a DRM render node that we can open even when the host gives it no 3D, and the kernel's virtual `vgem` device offers one with no GPU behind it. We take either node as proof of a GPU, although GL there is drawn on the CPU. Nodes like these should not count as a GPU. A node about which the kernel tells us nothing should count as it does today, and the two environment variables should keep their say. A failure partway through listing the nodes should not stop start-up.

The choice between hardware and software graphics starts from one question, which `renderNodeUsable` answers: is there an entry in `/dev/dri` whose name starts with `renderD` and that this user may read and write? The constructor passes the answer to `moviehost::graphicsKindFor`, together with `LIBGL_ALWAYS_SOFTWARE` and `BRINDLEWICK_GRAPHICS`, and takes its `m_rendering` from the result. The comment above the function gives the reasoning: without such a node, WebKit's GL is Mesa's software rasteriser.

That comment is true, but the code also relies on its converse, which is not. An openable render node does not prove that a GPU renders behind it. A render node is only a way into a kernel driver, and some drivers create one regardless of whether anything can execute GL commands.

The common case is `virtio_gpu`, the display adapter of many virtual machines. The guest's driver registers a render node whether or not the host renders on the guest's behalf. When the host does not, Mesa falls back to its software rasteriser. We then very probably pick the path meant for a real GPU, which is the expensive one on a machine whose CPU does all the drawing.

The second case is `vgem`, a virtual kernel device that exists for sharing buffers and testing. It has a render node and no GPU at all. It is rarer, but it leads to the same wrong answer, and the same place can recognise it.

The kernel tells us enough to separate these cases without opening the node. Under `/sys/class/drm/<node>/device` there is a link to the device behind the node. The device's own folder name identifies `vgem`, and its `driver` link identifies `virtio_gpu`. A virtio device also has a `features` file, a row of `0` and `1` characters with bit 0 first. For the display adapter, bit 0 is `VIRTIO_GPU_F_VIRGL`, which is set when the host renders for the guest.

The most direct alternative would be to create a GL context and read its renderer string. That needs EGL or a GL loader that this code does not otherwise use, and it loads a graphics driver into our own process during start-up just to ask a question. Driver-specific ioctls would also work, but they bring in kernel headers and one code path per driver. Reading three small things from sysfs is cheap and needs only the standard library.

I also considered treating `virtio_gpu` as software by name alone. That would be wrong for virtual machines whose host does provide 3D, because they would lose a path that works for them today. The feature bit is what separates the two kinds of virtual machine, so the driver name only decides whether that bit is consulted.

I split the work into gathering and judging. `renderDeviceFor` fills a `RenderDevice` with the name, the driver and the feature bits, and leaves empty whatever the kernel does not tell. `rendersOnGPU` decides from those three strings and touches no files, so each rule stands next to the comment that explains it. `renderNodeUsable` keeps its name and its boolean result, and now requires both an openable node and a device that passes `rendersOnGPU`.

Take a guest with one node, `renderD128`, whose driver is `virtio_gpu` and whose `features` text starts with `0`. Today the name matches, `access` returns 0, and the function returns true. With the new lines, `virtioFeatures.starts_with('0')` is true, so `rendersOnGPU` returns false, the loop finds no other node, and the function returns false. If the text starts with `1`, the result is true both today and afterwards.

On a desktop machine where the device is named `0000:00:02.0` and its driver is `i915`, neither rule applies and the answer stays true. On a machine that holds both a `vgem` node and a real GPU's node, the loop passes over the first and still accepts the second, whatever order the directory lists them in. One unsuitable node therefore never hides a good one.

Missing information must not turn a working GPU off. In a container without `/sys`, `canonical` and `read_symlink` report through the error code and return empty paths, and the `ifstream` does not open, so all three strings stay empty. An empty name is not `vgem` and an empty driver is not `virtio_gpu`, so the node counts as it does now. The same holds for a `virtio_gpu` device whose `features` file cannot be read, because an empty text does not start with `0`.

The loop has a second weakness that matters here. The `error` passed to `directory_iterator` covers only the opening of `/dev/dri`; the range-based `for` advances with `operator++`, which throws when reading the next entry fails. This runs while the constructor initialises its members, so the exception would leave the constructor. Advancing with `increment(error)` turns the iterator into the end iterator instead, and the loop stops with whatever it has found so far. A failed listing is then simply a listing without further nodes.

The two environment variables go to `graphicsKindFor` exactly as before, so somebody who wants one particular path can still ask for it. I move that call into a small `graphicsKind` function beside the probes, because the constructor's initialiser packs three sources and two conversions into one line. How the variables weigh against the node is decided inside `graphicsKindFor` and does not change; only the meaning of its first argument becomes stricter.

For tests, the cases to pin down are the three strings and their verdicts: `vgem` gives false, `virtio_gpu` with a leading `0` gives false, `virtio_gpu` with a leading `1` or with no text gives true, and any other or empty driver gives true. These helpers sit in the unnamed namespace, so a direct test would first need them moved somewhere reachable, which I leave for later. Until then, starting the program in a guest with 3D switched off and then on at the host is the check that exercises the whole path.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,14 +19,64 @@
 
 namespace {
 
-// Whether a DRM render node that this user may open is there: without one,
-// WebKit's GL is Mesa's software rasteriser.
+// The folder of the DRM nodes that programs open, and the one where the
+// kernel describes each of them under the same name.
+constexpr std::string_view kNodeFolder = "/dev/dri";
+constexpr std::string_view kNodeClassFolder = "/sys/class/drm";
+
+// What the kernel tells about the device behind a render node. What it does
+// not tell stays empty.
+struct RenderDevice {
+    std::string name; // the device's own: "0000:00:02.0", "vgem"
+    std::string driver; // "i915", "virtio_gpu"
+    std::string virtioFeatures; // of a virtio device: a "0" or "1" for each feature bit, bit 0 first
+};
+
+RenderDevice renderDeviceFor(const std::string& nodeName)
+{
+    std::filesystem::path folder = std::filesystem::path(kNodeClassFolder) / nodeName / "device";
+    RenderDevice device;
+    std::error_code error;
+    device.name = std::filesystem::canonical(folder, error).filename().string();
+    device.driver = std::filesystem::read_symlink(folder / "driver", error).filename().string();
+    std::ifstream features(folder / "features");
+    std::getline(features, device.virtioFeatures);
+    return device;
+}
+
+// Whether GL on the device runs on a GPU. A device that the kernel tells
+// nothing about is taken to have one.
+bool rendersOnGPU(const RenderDevice& device)
+{
+    // The kernel's virtual device for sharing buffers: a render node with
+    // no GPU behind it.
+    if (device.name == "vgem")
+        return false;
+    // A virtual machine's display adapter has its render node whether or
+    // not the host renders for it; feature bit 0 (VIRTIO_GPU_F_VIRGL) says
+    // that the host does. Without it, Mesa rasterises on the CPU.
+    if (device.driver == "virtio_gpu")
+        return !device.virtioFeatures.starts_with('0');
+    return true;
+}
+
+// Whether `path` is a DRM render node that this user may open.
+bool isOpenableRenderNode(const std::filesystem::path& path)
+{
+    return path.filename().string().starts_with("renderD") && access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether a DRM render node that this user may open, with a GPU behind it,
+// is there: without one, WebKit's GL is Mesa's software rasteriser.
 bool renderNodeUsable()
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0)
+    std::filesystem::directory_iterator entry(kNodeFolder, error);
+    // A folder that cannot be read (on) ends the loop: increment() then
+    // makes the end iterator, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isOpenableRenderNode(path) && rendersOnGPU(renderDeviceFor(path.filename().string())))
             return true;
     }
     return false;
@@ -33,6 +86,15 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The kind of graphics that this machine has, from its render nodes and the
+// environment variables that have a say in it.
+moviehost::GraphicsKind graphicsKind()
+{
+    return moviehost::graphicsKindFor(renderNodeUsable(),
+        environmentValue("LIBGL_ALWAYS_SOFTWARE"),
+        environmentValue("BRINDLEWICK_GRAPHICS"));
 }
 
 } // namespace
@@ -41,7 +103,7 @@
     : m_preferences(preferences)
     , m_bundle(bundle)
     , m_log(log)
-    , m_rendering(moviehost::renderingFor(moviehost::graphicsKindFor(renderNodeUsable(), environmentValue("LIBGL_ALWAYS_SOFTWARE"), environmentValue("BRINDLEWICK_GRAPHICS"))))
+    , m_rendering(moviehost::renderingFor(graphicsKind()))
 {
 }
 
